When the main window's heading table is generated, a mistake in a heading's number in the tense source is handled badly. If two tenses carry the same number, the later one silently replaces the earlier, and a heading disappears from the table. A name such as `lblCzas_3x` is accepted as 3, and `lblCzas_x` stops the tool with a bare standard library error that names no heading.

Each of these should be a source fault that names the heading and its tense, raised before any output is written. Correct sources must produce the same header as today, and headings without an underscore stay left out.

`numberedHeadings` takes whatever follows the last underscore in `tense.heading`, passes it to `std::stoi`, and stores the tense under that number in a `std::map`. It then copies the map's values into a vector, which `generateTenseHelp` writes out as `kTenseTopics`. For well-formed headings this works. The weakness is what happens to a heading that is slightly wrong, because the source is a text file that people write by hand.

The worst case is a repeated number, because it makes no noise at all. `headings[...] = &tense` overwrites the entry that is already there. Suppose one tense has the heading `lblCzas_3` and first slot 18, and a later tense, by a copying mistake, also has `lblCzas_3` with first slot 24. Today the map keeps only the second, so `headings.size()` is one too small, the row with slot 18 is missing, and each heading with a higher number moves up one row. The generated header still compiles. A `TenseHeading` holds a single `firstSlot`, so there is no sensible way to merge two tenses into one row, and I treat the repetition as a fault.

The second weakness is `std::stoi` itself. It reads as far as it can and ignores the rest, so `lblCzas_3x` becomes 3. It also accepts a sign, so `lblCzas_-1` becomes -1 and sorts before `lblCzas_0`. Where it does refuse, as for `lblCzas_x`, an empty suffix or a number too large for `int`, it throws a standard library exception whose text knows nothing of tenses or headings. Whoever edits the source then has to search for the bad row.

I move the parsing into a helper, `headingNumber`, built on `std::from_chars`. It reports where it stopped, so comparing that position with the end of the suffix catches trailing characters, and its error code covers both the missing digits and the overflow. It does not accept a plus sign or skip blanks, but for `int` it does accept a minus sign, so I check for that separately. Passing a position argument to `std::stoi` would catch the trailing characters too, but I would still have to catch and translate its two exception types, which is clumsier. A heading without an underscore gives an empty `std::optional`, which keeps "has no number" distinct from "has a bad number".

For the errors I use `fault`, which the tool's source reading code declares for a fault that has no line. `SourceError` would be nicer, since it gives a file and line, but a `SourceTense` carries no line number, and adding one would mean changing the table class. The heading together with the tense's constant is enough to find the row with a text search. With the new lines, `lblCzas_3x` on `PresentSubjunctive` gives `heading "lblCzas_3x" of PresentSubjunctive has no usable number after the last "_"`. The repeated `lblCzas_3` gives a message that names both tenses, because either one may be the wrong one.

Detecting the repetition needs no second container. `emplace` leaves an existing entry alone and says whether it inserted, and the iterator it returns leads to the tense that came first. Since the map is already ordered and unique by number, I return it directly and drop the copy into a vector. `generateTenseHelp` then iterates over the map's pairs and uses only the tense, so the rows come out in the same ascending order and with the same text as before.

I considered also refusing gaps, such as `lblCzas_0` followed by `lblCzas_2`. The table's rows carry no number, so a reader that indexes it by heading number would probably need the numbers to be contiguous. However, the comment on `kTenseTopics` promises only ascending order, and whether a gap is legitimate still has to be checked against the window code. I keep gaps working as they do now.

The type of the exception changes for callers in the cases that already failed: `fault` returns a `std::runtime_error`, while `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, which are logic errors. The data compiler's fuzz test calls `generateTenseHelp`, so it probably expects bad sources to throw, but it is worth checking that it catches `std::runtime_error` or something broader. The headings are still collected before the first write to `out`, so a fault leaves the stream untouched.

A test should pin down the repeated number, with both constants in the message, and the suffixes `x`, `3x`, `-1`, an empty one and one too large for `int`. It should also confirm that a heading without an underscore is skipped without a fault, and that headings given out of order, say `lblCzas_10` before `lblCzas_2`, still come out by number.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tenses as tables: for the engine, and for the window's headings and help.
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "tools/compile_data/emit.h"
 #include "tools/compile_data/generators.h"
+#include "tools/compile_data/source_file.h"
 #include "tools/compile_data/tenses.h"
 
 namespace odmiennik::tools {
@@ -23,18 +27,38 @@
   out << "}\n";
 }
 
-// Headings with a number, in its order: lblCzas_0, lblCzas_1 …
-std::vector<const SourceTense*> numberedHeadings(const TenseTable& tenses) {
-  // The number after the last "_" is the key: "lblCzas_3" goes under 3. The map sorts by that
-  // number, and headings without "_" are left out. std::stoi throws on a suffix that starts with
-  // no digits.
+// A heading as a fault names it: heading "lblCzas_3" of PresentSubjunctive.
+Utf8Text headingName(const SourceTense& tense) {
+  return "heading " + inQuotes(tense.heading) + " of " + Utf8Text(asUtf8(tense.constant));
+}
+
+// The number after the last "_": "lblCzas_3" -> 3. A heading without "_" has none; anything but
+// digits after it, or more of them than an int holds, is a fault.
+std::optional<int> headingNumber(const SourceTense& tense) {
+  const auto bar = tense.heading.rfind('_');
+  if (bar == Utf8Text::npos) return std::nullopt;
+  const std::string_view digits = bytesOf(tense.heading).substr(bar + 1);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // from_chars takes a minus sign, and stops without an error at a letter after the digits.
+  if (error != std::errc() || stop != end || digits.starts_with('-'))
+    throw fault(headingName(tense) + " has no usable number after the last \"_\"");
+  return number;
+}
+
+// Headings with a number, in its order: lblCzas_0, lblCzas_1 … Those without one are left out; a
+// number that two tenses share is a fault, as the later would hide the earlier.
+std::map<int, const SourceTense*> numberedHeadings(const TenseTable& tenses) {
   std::map<int, const SourceTense*> headings;
-  for (const SourceTense& tense : tenses.rows())
-    if (const auto bar = tense.heading.rfind('_'); bar != Utf8Text::npos)
-      headings[std::stoi(std::string(bytesOf(tense.heading).substr(bar + 1)))] = &tense;
-  std::vector<const SourceTense*> inOrder;
-  for (const auto& [number, tense] : headings) inOrder.push_back(tense);
-  return inOrder;
+  for (const SourceTense& tense : tenses.rows()) {
+    const std::optional<int> number = headingNumber(tense);
+    if (!number) continue;
+    const auto [place, isNew] = headings.emplace(*number, &tense);
+    if (!isNew)
+      throw fault(headingName(tense) + " repeats the number of " + headingName(*place->second));
+  }
+  return headings;
 }
 
 }  // namespace
@@ -59,16 +83,16 @@
 }
 
 // kTenseTopics follows heading numbers in ascending order. A heading carries its page only when it
-// is marked as a link; otherwise the page is empty.
+// is marked as a link; otherwise the page is empty. A fault in the numbers comes before any output.
 void generateTenseHelp(const Paths& sources, std::ostream& out) {
   const TenseTable tenses(sources.at(0));
-  const std::vector<const SourceTense*> headings = numberedHeadings(tenses);
+  const std::map<int, const SourceTense*> headings = numberedHeadings(tenses);
   out << "#pragma once\n#include <array>\n#include \"engine/utf8.h\"\n"
       << "namespace odmiennik::app {\n"
       << "// A heading lblCzas: the page that it opens, if any, and the first slot below it.\n"
       << "struct TenseHeading {\n  Utf8View page;\n  int firstSlot;\n};\n"
       << "inline constexpr std::array<TenseHeading, " << headings.size() << "> kTenseTopics{{\n";
-  for (const SourceTense* tense : headings)
+  for (const auto& [number, tense] : headings)
     out << "    {" << literal(tense->isHeadingLink ? tense->page : Utf8Text()) << ", "
         << tense->firstSlot << "},\n";
   out << "}};\n// By tense: the page that F1 opens in its boxes.\ninline constexpr "
